The tests of a run with a caller's own sink compare text output with text output, so a wrong mean power that appears in both would pass. They should also check what the sink itself is given: the selection once, then evenly spaced rows whose numbers are the means of their blocks, then one end-of-run call. A run should be shown to fail when the sink cannot keep a row or cannot finish. The caller's sink should also be fed from an open file, not just from memory. Existing checks stay. This matters because callers that keep rows as numbers rely on this contract.

The opening comment says what is covered: a recording in memory gives the rows and messages of the same bytes as a file, for every thread count, and a sink that asks to stop ends the run without a message. Those are good properties, but they mostly concern text and early stopping. The interface promises more. It says that `shape` comes before the first row, that `row` receives mean powers in bin order, that a false return from `row` ends the run, and that `finish` comes after the last row. I want checks for those promises too.

The comparison in `MemoryGivesWhatTheFileGives` is relative. It calls `sg_run` on the open file, then `sg_compute` with `nullptr` for the stream and `&mem` for the recording, and expects equal status, output and messages. Both runs probably share most of their computation. If a row were divided by the wrong number of blocks, both texts would carry the same wrong value and the equality would still hold. The non-empty output check would not notice either.

To catch that, I need an expected value that does not come from the run under test. I add a sink that keeps rows as floats, and a helper, `row_means`, that computes each row directly: read one block with `sg_memory_blocks`, transform it with `block_spectra`, add it to an `sgsum`, and take the mean at the end of each row. This uses no threads and no units of several blocks, so it is a plain statement of what a row should contain.

I considered parsing the text rows back into numbers. The values are written so that they read back exactly, so it would work, but it would test the writer along with the sink and need a parser in the test. I also considered averaging the powers in a simple float loop. That would use a different order of addition, and I would have to choose a tolerance. `sgsum` is the documented summation rule of a row, so with it I can compare the vectors exactly.

That choice has a limit: the reference shares the block transform and the summation rule with the program, so a fault inside either of them would appear on both sides. Those routines need tests of their own. What this comparison adds is that the right blocks are read, grouped into the right rows and divided by the right count, which is the work that a run with a sink does around them.

The block index passed to `add_block` deserves care. The rule counts blocks from the start of the selection, not from the start of the recording, because the runs of a power of two are aligned to the selection. So `row_means` reads at byte `(first + b) * 256 * 8` but adds the block as number `b`. Passing `first + b` there would change the grouping of the additions for a selection that starts at block 12 of the recording with 54 blocks a row.

Take a recording of 1000 blocks and 77 samples with at most 1000 rows. The partial block counts, so there are 1001 blocks, and the rows hold two blocks each: 500 full rows and a last row with block 1000 alone. That last row must be divided by one, not by two. If both paths divided it by two, the present comparison would see two identical halved rows and pass. Under the new check the last 256 floats would be half of what `row_means` gives, and the test would fail.

The second selection starts at 0.1 s and lasts 3 s, with at most 7 rows. A block is 0.008 s, so 0.1 s falls in block 12 and the duration takes 375 blocks. Dividing 375 by 7 and rounding up gives 54 blocks a row: six rows of 54 and a last row of 51. This exercises a nonzero first block and a row length that is not a power of two. I state 12, 375 and 54 as constants in the case, so the selection given to the sink is checked against worked values and not against the functions that the run probably calls.

For the rows' positions I check only that consecutive block numbers differ by the row length. Together with the exact means, that fixes the order and the spacing. The interface does not spell out whether the number is counted from the recording or from the selection, although the recording is the likely reading. I leave that open in the test instead of asserting an inference.

The order of the calls is checked inside the sink, because only there can it be seen. `shape` expects that no row has arrived yet, and `row` expects exactly one `shape` and no `finish` so far. The test then expects one `shape` and one `finish` at the end. With one and five threads this also guards against a late row arriving after the end of the run was announced.

For failure there are two ways to refuse: `row` returns false, or `finish` does. I use 20,000 blocks in rows of one. A sink that refuses from the tenth row must have been given at least ten rows and fewer than 20,000, and the status must not be zero. I do not demand exactly ten, because the interface says that a false return ends the run, not how many rows may already be on their way. A sink that refuses only at the end must have received all 20,000 rows and one `finish`, and the status must again not be zero. I leave the message unchecked, since the interface promises silence only for a sink that asks to stop.

There is also the combination that the existing comparison skips: `sg_compute` reading from the stream with no memory given. The file is already open there, so after `sg_run` I rewind it and run a second `text_sink` on it before it is closed. The rewind matters, because I should not assume where the first run leaves the position. The status, text and messages must equal those of `sg_run`, for the same selections and thread counts as the memory case.

The existing expectations stay as they are, and the new sink is a separate class, so `text_sink` keeps its meaning for the tests that use it. The opening comment has to mention the numbers, the order of the calls and the failing sink, since otherwise it would describe only part of the file. The extra work is modest: a few more runs over small recordings, plus two runs over the 20,000-block recording for each of two thread counts.

@@ -1,7 +1,8 @@
 // quenlor-specgram's run with a sink of the caller's (sg_compute): a
 // recording in memory gives the rows and messages that the same bytes give
-// as a file, for every thread count, and a sink that asks to stop ends the
-// run, with no message.
+// as a file, for every thread count; the sink is given the selection, then
+// each row's means as numbers, then the end; a sink that asks to stop ends
+// the run, with no message, and one that cannot keep its rows fails it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,58 @@
     for (float& x : v)
         x = static_cast<float>(static_cast<double>(ts::lcg(seed) >> 8) / 16777216.0 - 0.5);
     return v;
+}
+
+// Keeps what the run gives it as numbers; it can refuse rows or the end.
+class number_sink : public sgsink {
+public:
+    void shape(const sgshape& s, const runconst& rc) override
+    {
+        EXPECT_TRUE(blocks.empty());
+        ++shapes;
+        selection = s;
+        constants = rc;
+    }
+    bool row(long block, const float* mean) override
+    {
+        EXPECT_EQ(shapes, 1);
+        EXPECT_EQ(finishes, 0);
+        blocks.push_back(block);
+        means.insert(means.end(), mean, mean + 256);
+        return refuse_from == 0 || blocks.size() < refuse_from;
+    }
+    bool finish() override
+    {
+        ++finishes;
+        return !refuse_end;
+    }
+    size_t refuse_from = 0;  // the first row refused, counted from 1; 0: none
+    bool refuse_end = false;
+    int shapes = 0, finishes = 0;
+    sgshape selection{};
+    runconst constants{};
+    std::vector<long> blocks;
+    std::vector<float> means;  // 256 a row
+};
+
+// The means of a selection's rows, computed one block at a time.
+std::vector<float> row_means(const sgmemory& mem, long first, long blocks, long per_row, const runconst& rc)
+{
+    std::vector<float> data(2 * 256), power(256), means;
+    float* const d = data.data();
+    float* const p = power.data();
+    sgsum sum(256);
+    for (long b = 0; b < blocks; ++b) {
+        long got = 0;
+        EXPECT_EQ(sg_memory_blocks(mem, (first + b) * 256 * 8, d, &got, 1, 256), 1);
+        block_spectra(&d, &p, 1, rc, stderr);
+        sum.add_block(b, p);
+        if ((b + 1) % per_row == 0 || b + 1 == blocks) {
+            means.resize(means.size() + 256);
+            sum.take_mean(&means[means.size() - 256]);
+        }
+    }
+    return means;
 }
 
 class SpecgramSink : public ts::ScratchTest {};
@@ -74,13 +127,59 @@
             ASSERT_NE(in, nullptr);
             ts::memout file_out, file_err, mem_out, mem_err;
             const int file_status = sg_run(o, in, "quenlor-specgram", file_out.f(), file_err.f(), -1.0);
+            // The same open file, with the rows given to the test's sink.
+            std::rewind(in);
+            ts::memout in_out, in_err;
+            text_sink in_sink(in_out.f());
+            EXPECT_EQ(sg_compute(o, in, nullptr, "quenlor-specgram", in_sink, in_err.f(), -1.0), file_status);
             std::fclose(in);
             text_sink sink(mem_out.f());
             const sgmemory mem{bytes.data(), static_cast<long long>(bytes.size())};
             EXPECT_EQ(sg_compute(o, nullptr, &mem, "quenlor-specgram", sink, mem_err.f(), -1.0), file_status);
             EXPECT_EQ(mem_out.str(), file_out.str());
             EXPECT_EQ(mem_err.str(), file_err.str());
+            EXPECT_EQ(in_out.str(), file_out.str());
+            EXPECT_EQ(in_err.str(), file_err.str());
             EXPECT_NE(file_out.str(), "");
+        }
+    }
+}
+
+TEST_F(SpecgramSink, TheSinkIsGivenTheMeansOfItsRows)
+{
+    // 1000 blocks and 77 samples are 1001 blocks: two a row, the last block
+    // alone. 3 s from 0.1 s are 375 blocks from block 12: 54 a row.
+    const std::string bytes = ts::float_bytes(noise(1000 * 512 + 154, 11));
+    const sgmemory mem{bytes.data(), static_cast<long long>(bytes.size())};
+    struct row_case {
+        const char* start;
+        const char* duration;
+        long rows, first, blocks, per_row;
+    };
+    for (const row_case& c : {row_case{"0", nullptr, 1000, 0, 1001, 2}, row_case{"0.1", "3", 7, 12, 375, 54}}) {
+        for (long threads : {1L, 5L}) {
+            SCOPED_TRACE(std::string("-s ") + c.start + " -j " + std::to_string(threads));
+            sgopts o;
+            ASSERT_TRUE(sg_read_time(c.start, o.start));
+            o.start_text = c.start;
+            if (c.duration) {
+                ASSERT_TRUE(sg_read_time(c.duration, o.duration));
+                o.with_duration = true;
+            }
+            o.rows = c.rows;
+            o.threads = threads;
+            o.recording = "rec.r1";
+            ts::memout err;
+            number_sink sink;
+            EXPECT_EQ(sg_compute(o, nullptr, &mem, "quenlor-specgram", sink, err.f(), -1.0), 0);
+            EXPECT_EQ(sink.shapes, 1);
+            EXPECT_EQ(sink.finishes, 1);
+            EXPECT_EQ(sink.selection.first, c.first);
+            EXPECT_EQ(sink.selection.blocks, c.blocks);
+            EXPECT_EQ(sink.selection.per_row, c.per_row);
+            EXPECT_EQ(sink.means, row_means(mem, c.first, c.blocks, c.per_row, sink.constants));
+            for (size_t r = 1; r < sink.blocks.size(); ++r)
+                EXPECT_EQ(sink.blocks[r] - sink.blocks[r - 1], c.per_row) << r;
         }
     }
 }
@@ -116,6 +215,31 @@
         EXPECT_EQ(err.str(), "");
         EXPECT_GE(sink.rows, 10);
         EXPECT_LT(sink.rows, 20000);
+    }
+}
+
+TEST_F(SpecgramSink, ASinkThatCannotKeepItsRowsFailsTheRun)
+{
+    // 20,000 blocks in rows of one, refused from the tenth row on, then
+    // only at the end.
+    const std::string bytes = ts::float_bytes(noise(20000 * 512, 13));
+    const sgmemory mem{bytes.data(), static_cast<long long>(bytes.size())};
+    for (long threads : {1L, 4L}) {
+        SCOPED_TRACE("-j " + std::to_string(threads));
+        sgopts o;
+        o.recording = "rec.r1";
+        o.rows = 20000;
+        o.threads = threads;
+        ts::memout err;
+        number_sink full, unfinished;
+        full.refuse_from = 10;
+        EXPECT_NE(sg_compute(o, nullptr, &mem, "quenlor-specgram", full, err.f(), -1.0), 0);
+        EXPECT_GE(full.blocks.size(), 10u);
+        EXPECT_LT(full.blocks.size(), 20000u);
+        unfinished.refuse_end = true;
+        EXPECT_NE(sg_compute(o, nullptr, &mem, "quenlor-specgram", unfinished, err.f(), -1.0), 0);
+        EXPECT_EQ(unfinished.blocks.size(), 20000u);
+        EXPECT_EQ(unfinished.finishes, 1);
     }
 }
 
